The CSV tests leave much of the number handling that `csv.hpp` promises unchecked. The round trip covers six values. A number written with more digits than it needs would pass, no test calls `toText` or `fromText` directly, and nothing checks that the decimal point holds when the program's locale uses a comma. Please extend the tests to cover the ends of the double range, the shortest text, malformed numbers and a comma locale. All existing checks must hold, and the library itself stays as it is. Users rely on these files reading back exactly, so a regression should fail here.

The header `csv.hpp` makes three promises about numbers. The writer uses the fewest digits that read back to the same bits, the reader takes a decimal point whatever the locale, and `fromText` accepts a text only if all of it is a number. The present tests touch the first promise in part and say nothing about the second. I want each promise to have a check that fails when the promise is broken.

The test `WhatIsWrittenReadsBackToTheSameBits` writes six values: 0.1, -0.0, 1e-310, the largest finite double, 2/3 and infinity. It then compares value and sign bit separately. For these values that pair of checks is sound, so the weakness lies in the choice of values. The smallest subnormal, the smallest normal number, the neighbours of 1, negative infinity and whole numbers beyond 2^53 are missing, and number formatting and parsing tend to go wrong at just such places.

The more interesting gap is the number of digits. Suppose the writer put out 0.1 as `0.10000000000000001`. That text reads back to the same double, so the round trip accepts it. The test for complex columns does compare exact text, but its numbers are 1, 2, -0.5, 0, 3 and 4, all exactly representable in binary, and seventeen significant digits would print them just as briefly. Neither test would notice that the promise of the fewest digits was gone.

That promise therefore needs exact texts for numbers that are not exact in binary. I expect `toText(0.1)` to be `0.1` and `toText(2.0 / 3.0)` to be `0.6666666666666666`. I also want a number that really needs seventeen significant digits, and `0.30000000000000004` is one: a writer that always stops at sixteen would turn it into 0.3. Together these cases catch an error in either direction.

I leave numbers with an exponent out of the exact texts. The header promises the shortest text but does not say how an exponent is spelled, and a test should not fix `1e+300` against `1e300` on its own authority. Such numbers still appear in the round trip, where only the bits count. For the same reason I give no exact text for -0.0 or infinity. NaN is different, because the header states that each NaN becomes `nan`, so both signs of NaN belong among the exact texts.

Several tests need the same list of difficult numbers, so one helper in the anonymous namespace, `hardNumbers`, returns it. It keeps all six present values and adds the missing ones, plus 1234567.25, whose whole part is long enough for a thousands separator to appear. NaN stays out of the list, because the header does not promise that its payload or sign survives, and a bit comparison would demand exactly that.

The comparison becomes a comparison of bits through a small `bitsOf` that copies the double into a `std::uint64_t`. For numbers other than NaN this is no stricter than equal value and equal sign together, so nothing is lost when it replaces the two checks. It says directly what the test name says, and every round trip can use it without repeating the remark about -0.0. I use `std::memcpy` for the copy because it is well defined and needs no recent language version.

For the locale I could ask for an installed one such as a German locale, but then the test would depend on the machine and would have to be skipped where that locale is missing. A `std::numpunct<char>` facet with a comma as decimal point and a dot as thousands separator works everywhere the standard library does. Its limit is that the resulting locale has no name, so it changes what C++ streams do but not the C locale behind functions such as `strtod`. It pins stream behaviour only, which is still the part that a change to stream formatting would break.

A global locale must not leak into other tests. A small class therefore installs it in the constructor and puts the previous one back in the destructor, which also covers an early return from a failed `ASSERT_EQ`. The test first writes 1234.5 to a plain `std::ostringstream` and expects `1.234,5`. Without that probe, a facet that never took effect would let the rest of the test pass without proving anything.

Under that locale I check three things. The writer must produce the same text as before the switch, and the text must read back to the same bits. The input `x,y\n0,5,1,5\n` must also give the same error message as before, since a comma locale must not turn decimal commas into numbers. Comparing against results taken before the switch avoids copying the full message into a second place.

Malformed numbers deserve more cases in the existing table as well. It already rejects `2x`, `0x10` and `+-2`. I add an exponent without digits, a lone point, a second decimal point and a doubled minus sign. For `x\n1.2.3\n` the expected message is `t.csv:2: '1.2.3' in column 'x' is no number`. It carries no hint about decimal commas, because that hint belongs to extra fields, `;` and quoted numbers.

`fromText` gets its own test with texts of the same sort, including `1,5` and `1;5`. Those two matter because a parser that stops at the first foreign character would read 1 and report success, whereas the header asks for all of the text. I do not test a text with surrounding blanks there: dropping blanks is probably the reader's job, and the header leaves the point open for `fromText`.

The test for NaN, infinities and values out of range indexes positions 0 to 5 of a column without first checking how many rows there are. If the reader ever dropped a row, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on six rows before the first access settles that.

The writing tests each build a `std::ostringstream`, write into it and take its string. With more tests that need the same text, a helper `written` is worth having, and the tests for names and for complex columns should use it too, so that they all obtain their text in one way. Their expectations stay as they are, including the search for `-nan` and the exact complex output. All the new expectations follow from the header's comments or from messages the table already fixes, so no library code has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace examples;
 
@@ -31,6 +35,53 @@
     }
 }
 
+// All that the writer puts out.
+std::string written(const CsvWriter& writer)
+{
+    std::ostringstream out;
+    writer.write(out);
+    return out.str();
+}
+
+// Unlike ==, the bits tell -0.0 from 0.0.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// Numbers whose text is easily wrong: without an exact decimal form, both zeros, the ends of the subnormal and
+// the normal range, the neighbours of 1, long whole parts and the infinities. NaN is not among them.
+std::vector<double> hardNumbers()
+{
+    using Limits = std::numeric_limits<double>;
+    return {0.1, 2.0 / 3.0, 0.0, -0.0, 1e-310, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+            Limits::max(), Limits::lowest(), std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+            1234567.25, 9007199254740994.0, INFINITY, -INFINITY};
+}
+
+// Writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams made while it lives use CommaPunct; then the former global locale is back.
+class CommaLocale
+{
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+
 } // namespace
 
 TEST(Csv, ReadsNamedColumns)
@@ -60,6 +111,7 @@
     // 1e999 is beyond double's range and becomes infinity; 1e-999 is too small and becomes 0.
     const Table t = read("x\nnan\ninf\n-inf\n1e999\n-1e999\n1e-999\n");
 
+    ASSERT_EQ(t.rows(), 6u);
     const std::vector<double>& x = t.column("x");
     EXPECT_TRUE(std::isnan(x[0]));
     EXPECT_EQ(x[1], INFINITY);
@@ -67,6 +119,28 @@
     EXPECT_EQ(x[3], INFINITY);
     EXPECT_EQ(x[4], -INFINITY);
     EXPECT_EQ(x[5], 0.0);
+}
+
+TEST(Csv, KeepsTheDecimalPointWhateverTheLocale)
+{
+    const std::vector<double> values = hardNumbers();
+    CsvWriter writer;
+    writer.add("v", values);
+    const std::string text = written(writer);
+    const std::string error = errorOf("x,y\n0,5,1,5\n");
+
+    const CommaLocale commas;
+    // The locale has to be in force, or the checks below would show nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(written(writer), text);
+    EXPECT_EQ(errorOf("x,y\n0,5,1,5\n"), error);
+    const Table t = read(text);
+    ASSERT_EQ(t.rows(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(bitsOf(t.column("v")[i]), bitsOf(values[i])) << toText(values[i]);
 }
 
 TEST(Csv, AHeaderWithoutRowsIsAnEmptyTable)
@@ -96,6 +170,10 @@
         {"x,y\n1,2x\n", "t.csv:2: '2x' in column 'y' is no number"},
         {"x,y\n1,0x10\n", "t.csv:2: '0x10' in column 'y' is no number"},
         {"x,y\n1,+-2\n", "t.csv:2: '+-2' in column 'y' is no number"},
+        {"x\n1e\n", "t.csv:2: '1e' in column 'x' is no number"},
+        {"x\n.\n", "t.csv:2: '.' in column 'x' is no number"},
+        {"x\n1.2.3\n", "t.csv:2: '1.2.3' in column 'x' is no number"},
+        {"x\n--1\n", "t.csv:2: '--1' in column 'x' is no number"},
         {"x,x\n1,2\n", "t.csv:1: column 'x' is there twice"},
         {"x,\n1,2\n", "t.csv:1: '' is no column name"},
         {"1,2\n3,4\n", "t.csv:1: '1' is no column name"},
@@ -118,6 +196,14 @@
     EXPECT_LT(error.size(), 120u);
 }
 
+TEST(Csv, ATextThatIsNumberOnlyInPartIsNone)
+{
+    for (const std::string text : {"y", "2x", "1,5", "1;5", "1e", ".", "1.2.3", "--1"}) {
+        double value = 0.0;
+        EXPECT_FALSE(fromText(text, value)) << text;
+    }
+}
+
 TEST(Csv, AMissingColumnIsNamed)
 {
     try {
@@ -143,22 +229,15 @@
 
 TEST(Csv, WhatIsWrittenReadsBackToTheSameBits)
 {
-    // 0.1 and 2/3 have no exact decimal form, 1e-310 is subnormal, and max is the largest finite
-    // double, so the writer needs enough digits for each to read back exactly.
-    const std::vector<double> values{0.1, -0.0, 1e-310, std::numeric_limits<double>::max(), 2.0 / 3.0, INFINITY};
+    const std::vector<double> values = hardNumbers();
     CsvWriter writer;
     writer.add("v", values);
-    std::ostringstream out;
-
-    writer.write(out);
-
-    const Table t = read(out.str());
+
+    const Table t = read(written(writer));
+
     ASSERT_EQ(t.rows(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(t.column("v")[i], values[i]);
-        // -0.0 == 0.0 holds, so the sign of zero is checked on its own.
-        EXPECT_EQ(std::signbit(t.column("v")[i]), std::signbit(values[i]));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(bitsOf(t.column("v")[i]), bitsOf(values[i])) << toText(values[i]);
 }
 
 TEST(Csv, ReadsEveryNameThatIsWritten)
@@ -172,11 +251,10 @@
     CsvWriter writer;
     for (const std::string& name : names)
         writer.add(name, values);
-    std::ostringstream out;
-
-    writer.write(out);
-
-    const Table t = read(out.str());
+
+    const std::string text = written(writer);
+
+    const Table t = read(text);
     EXPECT_EQ(t.names, names);
     ASSERT_EQ(t.rows(), 3u);
     for (const std::string& name : names) {
@@ -184,7 +262,7 @@
         EXPECT_TRUE(std::isnan(t.column(name)[1]) && std::isnan(t.column(name)[2])) << name;
     }
     // Both NaN values, including the negated one, must be written without a sign.
-    EXPECT_EQ(out.str().find("-nan"), std::string::npos);
+    EXPECT_EQ(text.find("-nan"), std::string::npos);
     EXPECT_EQ(t.variables(), (std::vector<std::string>{"f", "nan"}));
 }
 
@@ -200,10 +278,33 @@
     CsvWriter writer;
     writer.add("z", z);
     writer.add("d(f,x)", d);
-    std::ostringstream out;
-
-    writer.write(out);
 
     // Row 2 is -0.5 + 0i, written as "-0.5,0". The name d(f,x) is quoted because it holds commas.
-    EXPECT_EQ(out.str(), "z.re,z.im,\"d(f,x)\"\n1,2,3\n-0.5,0,4\n");
-}
+    EXPECT_EQ(written(writer), "z.re,z.im,\"d(f,x)\"\n1,2,3\n-0.5,0,4\n");
+}
+
+TEST(Csv, ANumberIsWrittenWithTheFewestDigits)
+{
+    // 0.1 with 17 digits would read back as well, but is longer than it has to be; the double next
+    // to 0.3 does need all 17.
+    const struct { double value; const char* text; } cases[] = {
+        {3.0, "3"},
+        {-0.5, "-0.5"},
+        {0.1, "0.1"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::nan(""), "nan"},
+        {-std::nan(""), "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toText(c.value), c.text);
+}
+
+TEST(Csv, TheTextOfANumberReadsBackToTheSameBits)
+{
+    for (const double value : hardNumbers()) {
+        double back = std::nan("");
+        ASSERT_TRUE(fromText(toText(value), back)) << toText(value);
+        EXPECT_EQ(bitsOf(back), bitsOf(value)) << toText(value);
+    }
+}
